The customer test helper can only store a row with text in every column, so a half-filled customer cannot be set up. Tests should be able to leave chosen columns empty, and the detail sheet should be checked for a customer without fax and mobile numbers.

`insertCustomer` walks the columns of `cust_table` and gives each one some text: the number for `Num`, the passed name for `Cname` when there is one, and the lower-case column name joined to the number for the rest. That suits tests that look for distinct values, but real customers often lack a fax or a mobile number. With this helper, such a row needs a separate update statement, and the returned map would then no longer match what is stored.

I let the caller list the columns to leave empty, as an optional last parameter that defaults to an empty list, so existing calls store what they do today. For customer 9, `Cfax` is now always stored as `cfax_9`. When `Cfax` is listed, `v` stays an empty string, which is what the insert writes and what the map records under `cfax`, while `Cphone` is still `cphone_9`. An SQL update after the insert would also work, but the map would keep claiming `cfax_9`, and the point of the map is to say what was written.

The column names are matched without regard to case, because the map already uses lower-case keys and sheet fields may not be spelled exactly as in the schema. `Num` and a passed name are decided before the list is consulted, so a row always keeps its number and an explicit name wins. The comments that promise a value in every column have to mention the exception.

The new test leaves `Cfax` and `Chandphone` empty and pins down three things on the detail sheet. Each of the two columns still prints as exactly one item, with empty text. The label stands directly before that item, so the blank stays in its own place. The other phone columns `Cphone`, `Cophone` and `Ohandphone` keep their own values, which would expose a sheet that fills a gap from a neighbouring number. I compare the empty columns with a literal empty string and not with the map, so the test fails if the helper ever ignores the list. I keep the roster out of this case: it prints several numbers in one cell, and how it treats an empty one still has to be checked.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// A customer with a value of its own in every column; the values by lower-case column.
-QHash<QString, QString> insertCustomer(int num, const QString &name = QString())
+// A customer with a value of its own in every column but those in `empty` (any case); the values by
+// lower-case column.
+QHash<QString, QString> insertCustomer(int num, const QString &name = QString(), const QStringList &empty = {})
 {
     // Builds the column list and the value list side by side in the schema's column order, so each
     // name stays paired with its value in the insert. The map it returns is keyed by the
     // lower-case column name, which is why callers look values up with column.toLower().
     QStringList names, values;
     QHash<QString, QString> written;
-    // Every column gets a distinct value. Num gets the number itself, Cname gets the given name
-    // when one is passed, and every other column gets its lower-case name joined to the number, so
-    // customer 2's Ccompany is written as "ccompany_2".
+    // Every filled column gets a distinct value. Num gets the number itself, Cname gets the given
+    // name when one is passed, and every other column gets its lower-case name joined to the number,
+    // so customer 2's Ccompany is written as "ccompany_2". A column in `empty` is written as ''.
     for (const schema::Column &c : schema::table("cust_table").columns) {
         const QString column = QString::fromLatin1(c.name);
         QString v;
@@ -42,7 +43,7 @@
             v = QString::number(num);
         else if (column == "Cname" && !name.isEmpty())
             v = name;
-        else
+        else if (!empty.contains(column, Qt::CaseInsensitive))
             v = QStringLiteral("%1_%2").arg(column.toLower()).arg(num);
         names << column;
         // Num is the only value left unquoted. Every other value, even an empty one, is written
@@ -221,6 +222,26 @@
         for (const sheet::Item &item : doc.pages.first().items)
             if (item.field != "logo" && item.field != "logo_tel")
                 QVERIFY2(inside(doc.printableRect(), item.rect), qPrintable(item.field + " " + item.text));
+    }
+
+    // A column stored empty prints its label with an empty value after it, and takes nothing over
+    // from the customer's other numbers.
+    void emptyColumnsPrintEmpty()
+    {
+        const QHash<QString, QString> values = insertCustomer(9, QString(), {"Cfax", "Chandphone"});
+        openCustomer(9);
+        const sheet::Document doc = buildSheet("TCustConPrtScr");
+        for (const char *column : {"Cfax", "Chandphone"})
+            QCOMPARE(textsOf(doc, column), QStringList{""});
+        for (const char *column : {"Cphone", "Cophone", "Ohandphone"})
+            QCOMPARE(textsOf(doc, column), QStringList{values.value(QString(column).toLower())});
+        const QList<sheet::Item> &items = doc.pages.first().items;
+        for (int i = 1; i < items.size(); ++i) {
+            if (items[i].field == "Cfax")
+                QCOMPARE(items[i - 1].text, QString(" F  A  X : "));
+            if (items[i].field == "Chandphone")
+                QCOMPARE(items[i - 1].text, QString("핸 드  폰 : "));
+        }
     }
 
     // The expected size depends only on the logo text. The NO and empty rows still expect 52
